When the persona catalogue cannot be loaded, the process stops with a message that says what is wrong with personas.json but adds no resource folder. Have the message also name the bundle's folder, as an absolute path where that can be determined, so that a wrong resource setting is quick to spot.

`loadedOrStopping` catches any `Error` and passes `fatalError` a fixed prefix followed by `error.what()`. The bundle is at hand, yet its folder is not put into the message. That matters most for a missing resource, because the library's folder can come from the `QUILLMERE_KIT_RESOURCES` setting, from the installation or from the source tree. Someone who reads that the resource is absent first has to work out which of these was used.

I append the folder where the process stops and leave the thrown errors as they are. A caller that constructs `PersonaCatalog` directly already holds the bundle and can handle the exception, whereas the fatal message is the last thing anyone sees. Looking the resource up again to name the exact file is tempting, but it touches the disk a second time and might itself fail inside the handler. `bundle.folder()` only returns a stored path. A `FileError` probably names its file already, so some messages will mention the location twice, which I accept in return for one uniform format.

A relative folder says little without the working directory, so a small helper makes it absolute. It uses the `std::error_code` overload of `std::filesystem::absolute`, because a filesystem failure there must not replace the original error. If that call fails, the helper falls back to the folder as it was given. Suppose the working directory is `/srv/app`, the bundle's folder is `res/kit`, and `error.what()` is "the resource is not in the bundle". Today the message is "personas.json is missing or invalid: the resource is not in the bundle". With the change, the same text is followed by " (bundle folder: /srv/app/res/kit)".

The new text goes at the end, so the existing prefix and the error's own sentence stay together and in order. The place arguments remain "QuillmereKit/Persona" and 70, which a death test already expects. A further death test should pin down that the bundle's folder appears in the output, ideally also for a bundle built from a relative path.

@@ -8,6 +8,9 @@
 #include "QuillmereKit/Moods/Persona.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "QuillmereKit/Platform/Hashing.hpp"
 #include "QuillmereKit/Platform/JSONWriter.hpp"
@@ -18,6 +21,16 @@
 
 // 16 MiB (16 << 20 bytes), the most bytes read from the personas file.
 constexpr std::size_t mostBytes = std::size_t{16} << 20;
+
+// The bundle's folder as it is named in a message. A relative one is made absolute, since whoever
+// reads the message may not know the working directory.
+std::string folderText(const ResourceBundle& bundle) {
+    std::error_code failure;
+    const auto absolute = std::filesystem::absolute(bundle.folder(), failure);
+    // A failure here must not hide the error that is being reported, so the folder is then named as
+    // it was given.
+    return (failure ? bundle.folder() : absolute).string();
+}
 
 std::map<Anchor, std::string> decodePrompts(const JSONValue& value) {
     std::map<Anchor, std::string> prompts;
@@ -92,7 +105,9 @@
         return PersonaCatalog(bundle);
     } catch (const Error& error) {
         // The place is part of the message, whatever file this code lives in.
-        fatalError("personas.json is missing or invalid: " + std::string(error.what()), "QuillmereKit/Persona", 70);
+        fatalError("personas.json is missing or invalid: " + std::string(error.what()) +
+                       " (bundle folder: " + folderText(bundle) + ")",
+                   "QuillmereKit/Persona", 70);
     }
 }
 
